When a read-back check fails in the fuzz harness, the run prints one line about the difference and aborts. The saved bytes that caused the failure are lost, although the scratch directory with the input survives the crash. A parse failure is the worst case, because its message refers to a file called "read-back" that does not exist on disk.

Please make a failed read-back also leave the saved bytes in the scratch directory beside the input, and print where they are. Passing inputs should write no extra file, and the existing message should stay as it is.

Today `mismatch` does two things: it prints "read-back differs: " followed by `what` to stderr, and it calls `std::abort`. The bytes under test live only in the local `bytes` string of `checkReadBack`, which comes from `projectFileBytes`. When the process aborts, that string goes with it. Whoever looks at the crash has the input, but has to rebuild the saved form by running the reader and the writer again.

The gap shows most when the saved bytes do not parse. `checkReadBack` calls `parseProject(bytes, "read-back")`, and a `FileError` from the parser names the file and the line. The reader of the message is therefore sent to some line of "read-back", but no such file exists. Keeping the bytes gives that line number something to refer to.

The scratch directory is the natural place for them. The comment in `scratchDir` already says that a crash leaves the directory for whoever looks at it, and `std::abort` does not run `atexit` callbacks, so the `remove_all` there does not take the file away. I name the new file `saved.kdt`, so it sits next to `input.kdt` and the two can be compared directly. The extension is the one the program gives its project files, so the file can be opened like any other.

The simplest alternative is to write the saved bytes to disk in `checkReadBack` before parsing them. I reject that because it costs a second file write for every input, while a fuzz target depends on its throughput. Writing inside `mismatch` costs nothing on passing inputs, since `mismatch` runs only when the process is about to end anyway.

That leaves the question of how `mismatch` gets the bytes. Passing them as a parameter would mean threading them through the comparison helpers and each of their calls, only so that they can be handed on to the failure path. I prefer a file-local `std::string_view`, `comparedBytes`, which `checkReadBack` sets right after `bytes` is built and clears after the last comparison. The view copies nothing, and `bytes` outlives every use of it within the function. Clearing it means that no dangling view stays behind between inputs. The harness probably handles one input at a time in each process, so a plain variable is enough.

Writing the file needs the same care that `inputFile` already takes: `O_TRUNC`, a loop that continues after a short `write`, and an abort with `perror` on failure. I do not want a second copy of that loop, so it moves into `writeScratch`, which takes a file name and the bytes and returns the full path. The static that holds the directory moves there too, so `scratchDir` still runs once per process, whichever file is written first. The comment in `scratchDir` that names `inputFile` as the only caller becomes false and has to name `writeScratch` instead. `mismatch` stands above `scratchDir`, so a short forward declaration of `writeScratch` lets it stay where it is.

The order inside `mismatch` matters. `writeScratch` aborts when it cannot open or write the file, for example on a full disk. If it ran first, such a failure would hide the difference that the check found. So the existing message goes out first, then the bytes are written, then a second line gives their path. With a full disk the reader still gets the original message followed by the `perror` text, and the process still ends in an abort.

Suppose `mismatch` is called with "place list: item count". The present lines print "read-back differs: place list: item count" and abort, and that is all. The new lines print the same text first, then "saved bytes: " with the scratch directory's path ending in `/saved.kdt`, and abort with that file holding exactly what `projectFileBytes` returned. If it returned an empty string, the file exists and is empty, which is a useful finding in itself.

`inputFile` has to behave as it does now. For a 100-byte input followed by a 10-byte one, the present code truncates `input.kdt` and leaves 10 bytes in it, and `writeScratch` does the same with the same flags and mode. The function still returns a reference to a static string with the same text on each call. The fuzz targets bind that result to a `const std::string&`, so they need no change. The string can no longer be `const`, because each call assigns it the returned path.

A test should force a read-back difference in a child process and pin down three things: the child dies by abort, stderr starts with the unchanged "read-back differs: " line, and the file named on the "saved bytes: " line equals `projectFileBytes` for the same document. A second check should run a passing input and confirm that no `saved.kdt` appears beside `input.kdt`. A third should write a long input and then a short one through `inputFile` and compare the file's contents, since the write loop now has two users.

@@ -3,7 +3,8 @@
  * the readers can open, drive every view and both clipboard texts through the workspace, and check
  * that the saved bytes parse back to the same cells and pick lists. A failure goes through
  * mismatch or abort, so the fuzzer records it as a crash. The scratch directory is made once per
- * process and removed at exit, and inputFile truncates and reuses one path for each input.
+ * process and removed at exit, and inputFile truncates and reuses one path for each input. When a
+ * read-back fails, the saved bytes are left there beside the input and their path is printed.
  */
 #include "harness.h"
 
@@ -30,10 +31,18 @@
 
 namespace {
 
-// Prints what differed, then aborts, so the first read-back difference ends the run with a
-// message.
+// The saved bytes checkReadBack is comparing, for mismatch to keep; empty outside it.
+std::string_view comparedBytes;
+
+std::string writeScratch(const char* name, std::string_view bytes);
+
+// Prints what differed, keeps the saved bytes in the scratch directory and prints their path, then
+// aborts, so the first read-back difference ends the run with a message.
 [[noreturn]] void mismatch(const std::string& what) {
+    // The difference is printed first, because writeScratch aborts when it cannot write.
     std::fprintf(stderr, "read-back differs: %s\n", what.c_str());
+    const std::string path = writeScratch("saved.kdt", comparedBytes);
+    std::fprintf(stderr, "saved bytes: %s\n", path.c_str());
     std::abort();
 }
 
@@ -49,13 +58,40 @@
     // Removed at exit; a crash leaves it for whoever looks at the crash.
     static std::string dir = templ;
     // The directory name goes into a static so the capture-less atexit callback can reach it.
-    // scratchDir is only called from the static initializer in inputFile, so one directory is
+    // scratchDir is only called from the static initializer in writeScratch, so one directory is
     // registered per process.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     });
     return templ;
+}
+
+// Writes bytes to the named file in the scratch directory and returns its path; aborts when the
+// file cannot be written.
+std::string writeScratch(const char* name, std::string_view bytes) {
+    static const std::string dir = scratchDir();
+    const std::string path = dir + "/" + name;
+    // O_TRUNC empties the file on each call, so a short text leaves no bytes of a longer earlier
+    // one in the same path.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::size_t done = 0;
+    // write may write fewer bytes than asked, so the loop continues from done until all bytes are
+    // out. A return of 0 or an error aborts.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    return path;
 }
 
 void copyBoth(Workspace& ws, int table) {
@@ -116,26 +152,8 @@
 }  // namespace
 
 const std::string& inputFile(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = scratchDir() + "/input.kdt";
-    // O_TRUNC empties the file on each call, so a short input leaves no bytes of a longer earlier
-    // one in the shared path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::size_t done = 0;
-    // write may write fewer bytes than asked, so the loop continues from done until all size bytes
-    // are out. A return of 0 or an error aborts.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
-        done += std::size_t(n);
-    }
-    ::close(fd);
+    static std::string path;
+    path = writeScratch("input.kdt", std::string_view(reinterpret_cast<const char*>(data), size));
     return path;
 }
 
@@ -185,6 +203,7 @@
 
 void checkReadBack(const Workspace& ws, bool standard) {
     const std::string bytes = projectFileBytes(ws.doc, standard);
+    comparedBytes = bytes;
     ProjectData d;
     try {
         d = parseProject(bytes, "read-back");
@@ -202,6 +221,7 @@
     compareList(ws.trList, d.trList, "TR list");
     compareList(ws.placeList, d.placeList, "place list");
     compareList(ws.divisionList, d.divisionList, "division list");
+    comparedBytes = {};  // bytes ends with this call
 }
 
 }  // namespace vantrel::fuzz
